The realtime fault schedule test only makes the connection fail underneath the channel: sockets drop, or one goes silent. The scripted server accepts every join it answers, and it cannot end a channel while the socket stays open. The transport treats both as failures of their own, so a message lost or announced twice around them would go unnoticed here. Please cover a channel closed by the server, a channel that errors, and a join refused for a reason other than the access token. Each message must still be announced exactly once, and each reconnect must wait out its growing backoff.

The comment at the top of the test promises the whole live path under a schedule of faults, and then names them: sockets drop, one goes half-open, rows arrive twice and out of creation order. The first two faults belong to the connection and the others to the delivery of rows. None of them is the server speaking up about the channel itself, which is a third way for a live feed to stop.

The transport does distinguish that third way. Its error type has `joinFailed` for a refused join and `connectionClosed` for a "phx_close" or "phx_error" message, beside `connectionLost` for silence. Every such failure becomes one `disconnected` followed by a wait of 1, 2, 4 and more seconds plus jitter. So there are distinct paths into the same recovery, and this schedule takes only some of them.

The cause is in `ScriptedRealtimeServer`. Its handler drops frames from sockets in `m_silent`, and answers any "phx_join" or "heartbeat" that carries a string ref with the status "ok". Its controls are `silence`, `push` and `pushInsert`. A test can make it say nothing or send a prepared frame, but it cannot make it say no to a join, and it does not remember the topic that a channel-ending message should carry.

Take a join frame with the ref "2". Under the present lines, the reply is always `{"status": "ok"}` for that ref, unless the socket is silenced. With a refusal armed, the same frame gets the status "error" and a response whose message is "The channel is restarting.". The next join gets "ok" again, because the refusal is used up. A heartbeat that arrives while a refusal is armed is still answered with "ok", since only "phx_join" looks at the flag.

The wording of that refusal matters. The transport handles a join refused for its access token differently: it renews the token and joins again at once, without the backoff. I want the ordinary refusal that ends the connection, so the message says nothing about tokens, expiry or validity. Token renewal is a separate subject, and mixing it in would blur what a failure of this test means.

For ending a channel, I let the server remember the topic of the latest join and send a small envelope with that topic, the event name, an empty payload and a null ref. Echoing the topic is safer than writing it out, because the test then does not depend on how the transport names its channels. The event name is a parameter, since "phx_close" and "phx_error" differ in nothing else and both deserve a turn.

I considered adding these faults to the existing schedule instead. That test expects a fixed sequence of socket numbers and waits, and the backoff delay is never reset, so one more failure in the middle would shift every later wait. A second slot keeps the first one exactly as it is, and its name tells the reader which family of faults broke. The price is a repeated setup, which I accept because it keeps each schedule readable from top to bottom.

The new schedule starts with a joined socket and message 4, delivered twice. Then the server closes the channel, and message 5 is stored while nobody is listening. The next connection has its join refused, and only the one after that is accepted. This order is deliberate: the need to catch up on message 5 has to survive a failed attempt in between, which is a stronger demand than a single outage makes.

After that, message 5 is replayed live next to the new message 6, the channel ends with "phx_error", and message 7 is stored during the second outage. The last socket replays 7 and delivers 8. The expected announcements are therefore 4, 5, 6, 7, 8, in that order. I store just one message per outage, because the order in which several missed messages are announced is a question of its own and I do not want this test to decide it by accident.

Waiting for the reconnect needs some care. A single jump of the clock works only if the backoff sleep is already registered, and after a refused join I would have to guess how many sleepers are pending at that moment. The helper moves the manual clock on by 100 ms at a time until the expected number of sockets exists. A sleep that is registered a turn late is then simply reached a few steps later.

Stepping alone would hide a transport that reconnects too early, so the helper also compares the steady time at the start and at the end. With the fixed jitter of 400 ms, the three waits are at least 1400, 2400 and 4400 ms. After thirteen steps, 1300 ms have passed and the first wait is still running; the fourteenth step makes it due. If a socket appeared without any wait, the elapsed time would be below 1400 ms and the helper would return false.

Only a lower bound is checked. The clock may take further steps while the handshake is under way, so an exact value would depend on how fast the machine is. The third bound is the interesting one: the connection before it joins successfully, and the wait must still be 4 s plus jitter, not 1 s again. That follows from the documented rule that the delay belongs to the loop and is never reset.

The test also waits for each failed socket to be closed before it goes on. In these faults the server leaves the socket open, so the close has to come from the client, and this shows that the transport lets go of a connection whose channel is gone. The extra clock steps should not disturb anything else, since the heartbeat is due only every 25 s and the schedule spends much less than that on any one socket.

At the end I run the same kind of later reconciliation as the first schedule, by raising `chatVersion` and advancing 10 s, and then compare the announced ids with the full expected list. Comparing the whole list catches a lost message, a repeated one and a wrong order at once. The stream must also still be open, because channel failures are something it recovers from. The comments on the file and on the server double have to name the new faults, or they would describe less than the code does.

@@ -1,6 +1,7 @@
-// The whole live path under a schedule of faults: the repository's stream over the real transport
+// The whole live path under schedules of faults: the repository's stream over the real transport
 // and the loopback WebSocket double, with the chat tables behind the reads. Sockets drop, one goes
-// half-open, rows arrive twice and out of creation order; every message is announced exactly once.
+// half-open, the server ends a channel or refuses a join on an open socket, rows arrive twice and
+// out of creation order; every message is announced exactly once.
 
 #include "KavloData/Supabase/Realtime/SupabaseRealtimeWebSocketTransport.h"
 #include "tests/KavloData/Realtime/ConversationStreamFixture.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Answers every join and heartbeat, except on the sockets it has been told to ignore (a server
-// that went away without the connection noticing).
+// that went away without the connection noticing) and for a join it has been told to refuse.
 class ScriptedRealtimeServer {
 public:
     explicit ScriptedRealtimeServer(LoopbackBackend &backend)
@@ -31,12 +32,32 @@
                 if (!frame.is_object() || !frame.contains("ref") || !frame["ref"].is_string())
                     return;
                 const std::string event = frame.value("event", "");
+                const std::string ref = frame["ref"].get<std::string>();
+                if (event == "phx_join") {
+                    m_topic = frame.value("topic", "");
+                    if (m_refuseNextJoin) {
+                        m_refuseNextJoin = false;
+                        // Not about the access token: that refusal would be answered without a wait.
+                        const nlohmann::json response = { { "message", "The channel is restarting." } };
+                        m_backend.sendBinary(
+                            id, replyFrame(ref, { { "status", "error" }, { "response", response } }));
+                        return;
+                    }
+                }
                 if (event == "phx_join" || event == "heartbeat")
-                    m_backend.sendBinary(id, replyFrame(frame["ref"].get<std::string>(), { { "status", "ok" } }));
+                    m_backend.sendBinary(id, replyFrame(ref, { { "status", "ok" } }));
             });
     }
 
     void silence(int id) { m_silent.insert(id); }
+    void refuseNextJoin() { m_refuseNextJoin = true; }
+    //! Ends the channel joined last with `event` ("phx_close" or "phx_error"), leaving its socket open.
+    void endChannel(const char *event)
+    {
+        const nlohmann::json frame = { { "topic", m_topic }, { "event", event },
+            { "payload", nlohmann::json::object() }, { "ref", nullptr } };
+        push(QByteArray::fromStdString(frame.dump()));
+    }
     [[nodiscard]] int current() const { return m_backend.webSocketCount() - 1; }
     void push(const QByteArray &frame) { m_backend.sendBinary(current(), frame); }
     void pushInsert(const nlohmann::json &row) { push(postgresChangeFrame("messages", "INSERT", row)); }
@@ -44,6 +65,8 @@
 private:
     LoopbackBackend &m_backend;
     QSet<int> m_silent;
+    bool m_refuseNextJoin = false;
+    std::string m_topic; // of the latest join
 };
 
 //! A message of the signed-in user (so no unread count moves) created at `n` seconds.
@@ -74,6 +97,23 @@
                 });
             },
             10000);
+    }
+
+    //! Moves the clock on in small steps until the transport has opened `socketCount` sockets in all;
+    //! whether it did, and not before `wait` had passed.
+    static bool reconnectsAfter(ChatDataCallFixture &chat, int socketCount, std::chrono::milliseconds wait)
+    {
+        const Clock &clock = *chat.clock;
+        const Clock::SteadyTime start = clock.steadyNow();
+        const bool opened = QTest::qWaitFor(
+            [&] {
+                if (chat.backend.webSocketCount() >= socketCount)
+                    return true;
+                chat.clock->advance(100ms);
+                return false;
+            },
+            10000);
+        return opened && clock.steadyNow() - start >= wait;
     }
 
 private Q_SLOTS:
@@ -163,6 +203,70 @@
         }
         QVERIFY(!events.isFinished());
     }
+
+    void channelFaultsLoseNoMessageAndRepeatNone()
+    {
+        ChatDataCallFixture chat;
+        ChatTablesDouble tables(chat.backend, ConversationStreamFixture::me());
+        tables.workspaceMemberships.push_back(membershipRowJSON(std::nullopt, 1, 90));
+        tables.conversations.push_back(conversationRowJSON(10, 1, "general"));
+        tables.messages = { ownRow(1), ownRow(2), ownRow(3) };
+        ScriptedRealtimeServer server(chat.backend);
+
+        const auto transport = SupabaseRealtimeWebSocketTransport::create(chat.client,
+            SupabaseRealtimeSubscriptionTableSet::conversation(), 25, chat.clock,
+            [] { return std::chrono::nanoseconds(400'000'000); });
+        SupabaseConversationRepository repository(
+            chat.client, [transport](QUuid workspaceID) { return transport->events(workspaceID); }, {}, chat.clock);
+        StreamCollector<ConversationEvent> events(
+            repository.conversationEvents(ConversationStreamFixture::workspace()));
+        // Stores the message `created` and pushes it after a replay of the row `replayed`.
+        const auto deliver = [&](int replayed, int created) {
+            tables.messages.push_back(ownRow(created));
+            server.pushInsert(ownRow(replayed));
+            server.pushInsert(ownRow(created));
+            if (!barrier(server, events))
+                return false;
+            chat.clock->advance(SupabaseConversationRepository::realtimeMessageBatchWindow);
+            return barrier(server, events);
+        };
+
+        QVERIFY(chat.backend.waitForWebSockets(1));
+        QVERIFY(chat.backend.waitForWebSocketBinaryFrames(0, 2)); // joined
+        QVERIFY(barrier(server, events));
+        QVERIFY(deliver(4, 4));
+
+        // The server closes the channel and refuses the next join; the message stored meanwhile has
+        // to wait for the join after that.
+        server.refuseNextJoin();
+        server.endChannel("phx_close");
+        QVERIFY(chat.backend.waitForWebSocketClosed(0));
+        tables.messages.push_back(ownRow(5));
+        QVERIFY(reconnectsAfter(chat, 2, 1400ms));
+        QVERIFY(chat.backend.waitForWebSocketClosed(1)); // refused
+        QVERIFY(reconnectsAfter(chat, 3, 2400ms));
+        QVERIFY(chat.backend.waitForWebSocketBinaryFrames(2, 2));
+        QVERIFY(barrier(server, events));
+        QVERIFY(deliver(5, 6));
+
+        // The channel fails; the join that worked in between has not shortened the backoff.
+        server.endChannel("phx_error");
+        QVERIFY(chat.backend.waitForWebSocketClosed(2));
+        tables.messages.push_back(ownRow(7));
+        QVERIFY(reconnectsAfter(chat, 4, 4400ms));
+        QVERIFY(chat.backend.waitForWebSocketBinaryFrames(3, 2));
+        QVERIFY(barrier(server, events));
+        QVERIFY(deliver(7, 8));
+        // A reconciliation pass later finds nothing new.
+        tables.chatVersion = 2;
+        chat.clock->advance(10s);
+        QVERIFY(barrier(server, events));
+
+        const QList<QUuid> announced = createdMessageIDs(events.values());
+        const QList<QUuid> expected { testID(4), testID(5), testID(6), testID(7), testID(8) };
+        QCOMPARE(announced, expected);
+        QVERIFY(!events.isFinished());
+    }
 };
 
 KAVLO_TEST(RealtimeFaultScheduleTest)
